The slow upload tests pin down how long the loader waits for a silent port, a long erase and a short read reply. They do not cover a mass erase that outlasts the client's 40 s limit, or a flash write close to or past its 1000 ms limit. A change to either limit could go unnoticed. Cover these cases with real waits, accepting a slow run about 42 s longer. Also have the existing tests check what each run leaves behind: flash untouched on a silent port, the image and handshake after a long erase, and every byte of the read buffer.

The present cases leave two of the client's real waits open. The long erase case proves only the patient side: with an 18 s erase the upload still ends in "Ready" and takes at least 18 s. Nothing there says when the client stops waiting for an erase. Nothing there measures the wait for the end of a write either, although the client documents 40 s for an erase and 1000 ms for a write.

Both limits matter in opposite directions. If the erase limit disappeared, the 18 s case would still pass, while a device that hangs in an erase would hold the loader for good. If the write limit shrank to the 200 ms of an ordinary acknowledgement, a slow but healthy part would fail. So I want one erase that outlasts its limit, one write inside its limit but well above 200 ms, and one write beyond its limit.

I could drive these through `SlowRun::Upload`, as the two upload cases do. That measures a whole upload, so the elapsed time mixes the connection and every other step with the wait I care about. The failure text that the worker puts out for a timed-out erase or write is also something I would have to check first. Calling `CmdEraseAll` and `CmdWriteMemory` directly gives a return value and a clean measurement. The short read case already works this way with its own `CBootPort` and `BootloaderClient`.

That case opens the port and connects in four lines, and three more tests would repeat them. I put the port and the client into a small struct, `SlowClient`, with a `Connect` that keeps both assertions, so a failed open still reports its code. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Member order matters: the client holds a reference to the port, so the port comes first. Each test declares the simulator before the `SlowClient`, so the port closes before the simulator goes. The destructor of `CBootPort` closes an open port, so the short read case no longer needs its explicit `Close`.

For the erase I choose 60 s of device time. `CmdEraseAll` returns 1 for erased, 0 for failed and -1 for refused, so the expected result is 0. The elapsed time must be at least 40 s and below 60 s. The lower bound catches a client that gives up too early, and the upper bound catches one that waits for the device after all. I keep the upper bound this wide because the client may rest briefly after a failure, and a loaded machine adds some delay. The simulator is then destroyed in the middle of its erase, which is fine because its timed pauses end when it stops.

For the writes I use a full frame of 256 bytes from `RandomImage`. With 500 ms of programming time the call must return true, take at least 500 ms and leave exactly those bytes in the simulator's flash. The 500 ms sits far from both 200 ms and 1000 ms, so scheduling noise should not tip it. With 5 s of programming time the call must return false after at least 1 s and before 5 s. I do not check the flash in this second case, because whether the device has stored the frame at that moment depends on the simulator's timing, not on the client.

The existing cases can also say more about what a run leaves behind. The silent port case checks the text, the times, the number of bytes the device received and the handshake, but not the device's flash. A loader that never enters loader mode must not have erased or written anything, so `MassErases` must be 0 and `WriteLengths` empty. The long erase case accepts "Ready" on trust. I compare the first 1000 bytes of flash with `RandomImage(1000)`, which has a fixed default seed and so returns the same image that `Upload` writes to the file. I also check that `uploadDone` is set and that `uploadRunning` stays set, as the handshake specifies after "Ready".

The short read case looks at single bytes only. Suppose a client copied part of the nine delivered bytes, so that `out` became 0 followed by eight 0x33 and a final 0. The present check of `out[0]` against 0 passes, although partial data has leaked. Comparing all ten bytes with zeros fails, as it should. Likewise, if the second read left `out[3]` at 0 and set the rest to 0x33, the check of `out[9]` passes today, while a comparison with ten bytes of 0x33 fails.

I leave recovery on the same connection out of the two time-out cases. A late acknowledgement can still arrive there, and emptying out stray bytes is something the short read case already exercises. Each new test has its own simulator and client, so no stray byte passes from one to the next.

The price is running time. The new waits add at least 40 s, 1 s and 0.5 s, so about 42 s in all. That fits a file labelled slow, but if the test runner sets a time limit for this program, it still has to be checked against the longer total. I prefer the real waits to a scripted link, because the purpose of these tests is that the actual port and client keep their limits together.

@@ -37,6 +37,18 @@
   }
 };
 
+// A client on a port of its own, to measure one command's wait apart from a whole upload. Declare it
+// after the simulator, so that its port closes first.
+struct SlowClient {
+  CBootPort port;
+  BootloaderClient client{port};
+
+  void Connect(const peers::BootloaderSimulator& sim) {
+    ASSERT_EQ(port.Open(sim.SlavePath(), 115200, 8, 2, 2), 0);
+    ASSERT_TRUE(client.Connect());
+  }
+};
+
 TEST(UploadSlow, SilentPortCannotEnterLoaderMode) {
   peers::BootloaderOptions options;
   options.silent = true;
@@ -51,6 +63,9 @@
   EXPECT_GE(sim.BytesReceived(), 30u);
   EXPECT_TRUE(run.handshake.uploadDone);
   EXPECT_FALSE(run.handshake.uploadRunning);
+  // The flash is left alone.
+  EXPECT_EQ(sim.MassErases(), 0);
+  EXPECT_TRUE(sim.WriteLengths().empty());
 }
 
 // A mass erase longer than sixteen thousand 1 ms polls still succeeds.
@@ -63,23 +78,69 @@
   run.Upload(sim, 1000);
   EXPECT_EQ(run.sink.Last(), "Ready");
   EXPECT_GE(run.took, 18s);
+  EXPECT_EQ(sim.Flash(0, 1000), loader_test::RandomImage(1000));
+  EXPECT_TRUE(run.handshake.uploadDone);
+  EXPECT_TRUE(run.handshake.uploadRunning);  // stays set after "Ready"
+}
+
+// An erase that outlasts the client's 40 s is given up before the device ends it.
+TEST(UploadSlow, OverlongMassEraseIsGivenUp) {
+  peers::BootloaderOptions options;
+  options.eraseTime = 60s;
+  peers::BootloaderSimulator sim(options);
+  SlowClient line;
+  ASSERT_NO_FATAL_FAILURE(line.Connect(sim));
+  const auto start = Clock::now();
+  EXPECT_EQ(line.client.CmdEraseAll(), 0);  // failed, not refused
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 40s);
+  EXPECT_LT(took, 60s);
+}
+
+// The end of a write may take longer than the 200 ms of any other answer.
+TEST(UploadSlow, SlowWriteIsWaitedFor) {
+  peers::BootloaderOptions options;
+  options.writeTime = 500ms;
+  peers::BootloaderSimulator sim(options);
+  SlowClient line;
+  ASSERT_NO_FATAL_FAILURE(line.Connect(sim));
+  const auto data = loader_test::RandomImage(256);
+  const auto start = Clock::now();
+  EXPECT_TRUE(line.client.CmdWriteMemory(0, data.data(), data.size()));
+  EXPECT_GE(Clock::now() - start, 500ms);
+  EXPECT_EQ(sim.Flash(0, 256), data);
+}
+
+// A write that outlasts the client's 1000 ms fails before the device ends it.
+TEST(UploadSlow, OverlongWriteFails) {
+  peers::BootloaderOptions options;
+  options.writeTime = 5s;
+  peers::BootloaderSimulator sim(options);
+  SlowClient line;
+  ASSERT_NO_FATAL_FAILURE(line.Connect(sim));
+  const auto data = loader_test::RandomImage(256);
+  const auto start = Clock::now();
+  EXPECT_FALSE(line.client.CmdWriteMemory(0, data.data(), data.size()));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 5s);
 }
 
 TEST(UploadSlow, ShortReadReplyFails) {
   peers::BootloaderSimulator sim;
   sim.Program(0, std::vector<uint8_t>(10, 0x33));
   sim.ShortenReads(1);
-  CBootPort port;
-  BootloaderClient client(port);
-  ASSERT_EQ(port.Open(sim.SlavePath(), 115200, 8, 2, 2), 0);
-  ASSERT_TRUE(client.Connect());
+  SlowClient line;
+  ASSERT_NO_FATAL_FAILURE(line.Connect(sim));
+  BootloaderClient& client = line.client;
   uint8_t out[10] = {};
   const auto start = Clock::now();
   EXPECT_FALSE(client.CmdReadMemory(0, out, 10));
   // The client waits out its time-out for the bytes that do not come, instead of returning early
   // with part of the data.
   EXPECT_GE(Clock::now() - start, 15s);
-  EXPECT_EQ(out[0], 0);  // nothing of a short reply is used
+  // Nothing of a short reply is used.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(10, 0));
   sim.ShortenReads(0);
   uint8_t stray;
   // Bytes left from the short reply are emptied out first; otherwise the next command could take
@@ -87,8 +148,7 @@
   while (client.DrainByte(stray)) {
   }
   EXPECT_TRUE(client.CmdReadMemory(0, out, 10));
-  EXPECT_EQ(out[9], 0x33);
-  port.Close();
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(10, 0x33));
 }
 
 }  // namespace
